When an alarm starts and the map view does not blink the camera's mark, the log says nothing, so nobody can tell afterwards why the alarm stayed invisible. The start may have been ignored in edit mode or for its type, the camera may be on no map, or the shown map's own alarm may have held it back. The log should name the reason. Results and on-screen behaviour stay as they are.

on_emapAlarm() logs a line when a mark starts, but a start that produces no mark leaves without a word. There are two such exits. The first returns 0 when m_editMode is set or nType is -1. The second returns -1 when the search for the mark ends with a null pointer. For someone reading the log after a missed alarm, both look as if the alarm never reached the view.

The return value does not fill this gap. The 0 of an ignored start is also what the end branch just above returns. The -1 covers two different situations: the camera is placed on no map, or it is placed on another map and the view does not go there, because it changes maps only while the shown one has no alarm of its own. The first calls for placing the camera, while the second is intended behaviour. CEMapWidget passes device and channel joined by an underscore, the SubLogType and the status, and it probably does nothing with the result. I therefore want the reason in the log, and I leave the return values alone because a test already expects -1 for camera 900_1.

At the first exit I log the camera id, the type and which condition applied. If both apply, edit mode is named, and the type still appears in the line. At the second exit I look through m_scenes once more and collect the ids of the maps that have the camera. An empty list means that it is on no map. Otherwise the line gives those maps, the shown map and its alarmCount(). I could record the reason during the earlier search instead, but that would mix diagnostics into the code that picks the map. The extra pass runs only when no mark was found. The non-empty branch dereferences m_shown, which relies on the earlier search being skipped only when a shown map has an alarm; the comment about changing maps says the same, and I still have to check that against the search condition.

Take on_emapAlarm("900_1", 2, 1) outside edit mode with that camera on no map. Today it returns -1 and logs nothing; afterwards it returns -1 and logs that the mark is not started because the camera is on no map. In edit mode the same call returns 0 silently today, and afterwards it returns 0 with a line naming type 2 and edit mode. I keep qCDebug and the "alarm mark" wording of the existing start message, so one search finds both. A camera that is simply not placed can raise alarms often, which also speaks against a warning level.

A test should install a message handler and pin down the reason for edit mode, for type -1, for an unplaced camera and for a camera on another map while the shown one has an alarm. It should check the results 0, 0, -1 and -1 alongside. In the last case it should also confirm that shownScene() does not change.

@@ -593,8 +593,12 @@
         }
         return 0;
     }
-    if (m_editMode || nType == -1)
+    if (m_editMode || nType == -1) {
+        // The caller gets 0 here as for a mark that blinks, so the log tells the two apart.
+        qCDebug(lcEmap) << "alarm mark" << sId << "of type" << nType << "not started:"
+                        << (m_editMode ? "the view is in edit mode" : "alarms of this type are not shown");
         return 0;
+    }
     CMapLabelItem* mark = m_shown ? m_shown->item(sId) : nullptr;
     // The view changes maps only while the shown one has no alarm of its own. If it has one and
     // lacks this camera, no mark is started and the result is -1.
@@ -608,8 +612,23 @@
             }
         }
     }
-    if (!mark)
+    if (!mark) {
+        // -1 has two causes, and the log names the one that applies. A camera that is on a map
+        // after all was passed over because the shown map has an alarm of its own.
+        QStringList placedOn;
+        for (const CMapScene* mapScene : std::as_const(m_scenes)) {
+            if (mapScene->item(sId))
+                placedOn << mapScene->sceneId();
+        }
+        if (placedOn.isEmpty()) {
+            qCDebug(lcEmap) << "alarm mark" << sId << "not started: the camera is on no map";
+        } else {
+            qCDebug(lcEmap) << "alarm mark" << sId << "not started: the camera is on" << placedOn
+                            << "but the shown map" << m_shown->sceneId() << "has its own alarms, count"
+                            << m_shown->alarmCount();
+        }
         return -1;
+    }
     mark->start(0);
     qCDebug(lcEmap) << "alarm mark" << sId << "started";
     // Needed for a mark on the map already shown, which may lie outside the visible part.
